Every push button in the window is created in one place and connected to its click handler in another. Some are connected by one-line lambdas that only forward the call, and nine by a table of member-function pointers further down. To learn what a button does, a reader has to match two lists. A button left out of the second list still compiles and silently does nothing. Each push button should state its click handler where it is created, and creating one without a handler should not compile. Captions, positions and what each click runs must stay the same.

The window builds its push buttons through the `button` helper, which takes a parent, a caption and four twips values, places the widget and returns it. Nothing in that helper concerns the click. The connection is made separately, and it is written in three ways: a single `connect` with a forwarding lambda for `cmdXalit`, `cmdCheckSum`, `Command2` and the three `cmb` buttons, a table plus a loop for nine service buttons, and an index-carrying lambda for `cmdMacro`.

The table is the most awkward of these. It is an array of `std::pair<QPushButton *, void (frmMain::*)()>`, and the loop wraps every entry in a lambda whose only job is `(this->*handler)()`. Qt's `connect` accepts a member-function pointer directly, so the lambda adds nothing. The table also lists its buttons in a different order from the one in which they are created, so checking one list against the other takes some searching.

The separation has a practical cost too. Take `Command8`: it is created with "Erase" at 240, 1800, and its handler is named only in a table row much further down. If that row were missing, the code would still compile, and the button would accept clicks and do nothing. The same holds for any of the standalone `connect` lines. Nothing is missing today, but the structure does not protect against it.

I make the handler part of creating the button. The helper takes the window and a handler after the geometry, and it connects `QPushButton::clicked` to that handler itself. With the new lines, `Command8` is created by one call holding "Erase", 240, 1800, 1095, 375, `this` and `&frmMain::Command8_Click`. A click runs `Command8_Click` on this window, exactly as it does through the table now, and leaving the handler out of the call is a compile error.

The helper has to accept two kinds of handler. Most buttons name a plain member function, but the `cmdMacro` buttons pass their index, so they need a lambda that captures `i`. A template parameter for the handler covers both, because `connect` takes either one with the window as the receiver or context object. For `i` equal to 1, the call still places the button at 7800, 480 + 360 * 1 = 840, and its click still calls `cmdMacro_Click(1)`. A parameter typed `void (frmMain::*)()` would leave those three buttons needing a second helper, and `std::function` would add a wrapper type for no gain.

I considered a smaller step: keep the separate connections and only swap the forwarding lambdas for member-function pointers. That tidies the syntax but leaves the two lists apart, which is the real weakness. I also considered a full table of caption, geometry, member and handler for every button. It would gather everything in one place, but it would need pointers to the button members and would read worse than one call per button, which already matches how the text boxes and options next to them are built.

The `clicked` signal carries a `bool`, while the named handlers take no arguments. Qt allows a slot with fewer parameters than the signal, so connecting the member functions directly drops the `bool`, just as the lambdas with an empty parameter list do. The receiver is still the window, so the connections are released with it as before. No handler depends on a default argument or an overload that a member-function pointer would resolve differently: the class declares each of them once, with no parameters.

The moment of connecting shifts slightly. A button is now connected as soon as it is placed, so for `cmdXalit` that is before its font is set rather than after. This cannot be observed, since setting a font or creating the next widget does not emit `clicked`, and no user input is processed during these calls. The `txtPinNumber` connection to `txtPinNumber_Change` stays where it is, because it belongs to a text box and not to a button.

Little else has to follow. The handlers keep their names and signatures, which matters because the tests and the start benchmark call some of them directly, for example `cmdXalit_Click()` and `cmdMacro_Click(1)`. The comment about binding nine buttons through a table goes together with the table, and the helper gains a comment saying that the handler is given there. The comment above the `cmdMacro` buttons, about three buttons stacked every 360 twips that pass their index, remains true as it stands.

Tests that call a handler directly do not exercise the connection, so a useful test clicks the button objects instead. It should pin down that a click on `cmdMacro[1]` reaches the handler with index 1, and that a service button such as `Command8` reaches its own handler rather than a neighbour's. Geometry deserves a check for at least one button of each group, since every creation call is rewritten. The values to hold on to include the left position 6728 of `cmbWrite`, which differs from the 6720 of `cmbErase` and `cmbEnd`, and which I keep as it is.

@@ -49,10 +49,14 @@
 
 // Each helper creates the widget with a parent, which owns and deletes it, and then places it in
 // twips.
-QPushButton *button(QWidget *parent, const char *caption, int left, int top, int width,
-                    int height) {
+// A button is also connected to its click handler here, so none is built without one. The handler
+// is a member function of the window or, where the click carries an index, a lambda.
+template <typename Handler>
+QPushButton *button(QWidget *parent, const char *caption, int left, int top, int width, int height,
+                    frmMain *window, Handler handler) {
   auto *b = new QPushButton(QString::fromUtf8(caption), parent);
   place(b, left, top, width, height);
+  QObject::connect(b, &QPushButton::clicked, window, handler);
   return b;
 }
 
@@ -120,9 +124,9 @@
   place(Label1, 600, 240, 1455, 375);
   Label1->setFont(uiFont(14.25));
 
-  cmdXalit = button(client, kStartButtonCaption, 480, 720, 1455, 495);
+  cmdXalit = button(client, kStartButtonCaption, 480, 720, 1455, 495, this,
+                    &frmMain::cmdXalit_Click);
   cmdXalit->setFont(uiFont(21.75));
-  connect(cmdXalit, &QPushButton::clicked, this, [this] { cmdXalit_Click(); });
 
   bar = new QProgressBar(client);
   place(bar, 120, 1320, 2175, 255);
@@ -153,18 +157,18 @@
   Text1 = textBox(client, "", 1560, 2640, 1095, 270);
   Text1->installEventFilter(this);
 
-  Command11 = button(client, "Connect", 240, 1440, 1095, 375);
-  Command8 = button(client, "Erase", 240, 1800, 1095, 375);
-  Command9 = button(client, "Write", 240, 2160, 1095, 375);
-  Command10 = button(client, "Disconnect", 240, 2520, 1095, 375);
-  cmdCheckSum = button(client, "CS", 3600, 120, 495, 495);
+  Command11 = button(client, "Connect", 240, 1440, 1095, 375, this, &frmMain::Command11_Click);
+  Command8 = button(client, "Erase", 240, 1800, 1095, 375, this, &frmMain::Command8_Click);
+  Command9 = button(client, "Write", 240, 2160, 1095, 375, this, &frmMain::Command9_Click);
+  Command10 = button(client, "Disconnect", 240, 2520, 1095, 375, this, &frmMain::Command10_Click);
+  cmdCheckSum = button(client, "CS", 3600, 120, 495, 495, this, &frmMain::cmdCheckSum_Click);
   txtCsStt = textBox(client, "E0000", 4200, 120, 615, 495);
   txtCsStp = textBox(client, "FFFFF", 4920, 120, 615, 495);
-  Command1 = button(client, "接続", 6720, 120, 975, 375);
-  Command4 = button(client, "接続", 6720, 1680, 975, 375);
-  Command7 = button(client, "消去", 6720, 2040, 975, 375);
-  Command6 = button(client, "書き込み", 6720, 2400, 975, 375);
-  Command5 = button(client, "切断", 6720, 2760, 975, 375);
+  Command1 = button(client, "接続", 6720, 120, 975, 375, this, &frmMain::Command1_Click);
+  Command4 = button(client, "接続", 6720, 1680, 975, 375, this, &frmMain::Command4_Click);
+  Command7 = button(client, "消去", 6720, 2040, 975, 375, this, &frmMain::Command7_Click);
+  Command6 = button(client, "書き込み", 6720, 2400, 975, 375, this, &frmMain::Command6_Click);
+  Command5 = button(client, "切断", 6720, 2760, 975, 375, this, &frmMain::Command5_Click);
 
   Frame2 = new QGroupBox(QString::fromUtf8("ポートの制御"), client);
   place(Frame2, 3600, 960, 2535, 1335);
@@ -174,22 +178,10 @@
   // The read option is the default pin mode.
   port[3]->setChecked(true);
   txtPinNumber = textBox(Frame2, "", 1200, 240, 1095, 375);
-  Command2 = button(Frame2, "GO", 1200, 720, 1095, 495);
+  Command2 = button(Frame2, "GO", 1200, 720, 1095, 495, this, &frmMain::Command2_Click);
   Text2 = textBox(client, "Text2", 2640, 2640, 2775, 270);
 
   connect(txtPinNumber, &QLineEdit::textChanged, this, [this] { txtPinNumber_Change(); });
-  connect(cmdCheckSum, &QPushButton::clicked, this, [this] { cmdCheckSum_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  // Nine buttons are bound through one table of member-function pointers; each click calls its
-  // handler on this window.
-  const std::pair<QPushButton *, void (frmMain::*)()> steps[] = {
-      {Command1, &frmMain::Command1_Click},   {Command4, &frmMain::Command4_Click},
-      {Command11, &frmMain::Command11_Click}, {Command8, &frmMain::Command8_Click},
-      {Command9, &frmMain::Command9_Click},   {Command10, &frmMain::Command10_Click},
-      {Command7, &frmMain::Command7_Click},   {Command6, &frmMain::Command6_Click},
-      {Command5, &frmMain::Command5_Click}};
-  for (const auto &[b, handler] : steps)
-    connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
 
   // The whole service panel is hidden right after it is built.
   for (QWidget *w : std::initializer_list<QWidget *>{
@@ -211,8 +203,8 @@
   for (int i = 0; i < 3; ++i) {
     // Three buttons stacked every 360 twips; each passes its index 0..2 to cmdMacro_Click, and
     // runMacro uses that index as the mode.
-    cmdMacro[i] = button(client, "マ", 7800, 480 + 360 * i, 375, 375);
-    connect(cmdMacro[i], &QPushButton::clicked, this, [this, i] { cmdMacro_Click(i); });
+    cmdMacro[i] = button(client, "マ", 7800, 480 + 360 * i, 375, 375, this,
+                         [this, i] { cmdMacro_Click(i); });
   }
 
   Text3 = textBox(client, "", 240, 3000, 2175, 270);
@@ -220,12 +212,9 @@
   Text3->setAcceptDrops(true);
   Text3->installEventFilter(this);
 
-  cmbErase = button(client, "消去", 6720, 480, 975, 375);
-  cmbWrite = button(client, "書き込み", 6728, 840, 975, 375);
-  cmbEnd = button(client, "切断", 6720, 1200, 975, 375);
-  connect(cmbErase, &QPushButton::clicked, this, [this] { cmbErase_Click(); });
-  connect(cmbWrite, &QPushButton::clicked, this, [this] { cmbWrite_Click(); });
-  connect(cmbEnd, &QPushButton::clicked, this, [this] { cmbEnd_Click(); });
+  cmbErase = button(client, "消去", 6720, 480, 975, 375, this, &frmMain::cmbErase_Click);
+  cmbWrite = button(client, "書き込み", 6728, 840, 975, 375, this, &frmMain::cmbWrite_Click);
+  cmbEnd = button(client, "切断", 6720, 1200, 975, 375, this, &frmMain::cmbEnd_Click);
 
   txtMemory = new QTextEdit(client);
   place(txtMemory, 240, 3360, 5175, 1935);
